Overlay text on a site view can become unreadable when the view is small or the picture is bright. A long failure detail stays on one line. Once it has shrunk as far as it goes, both ends are cut, and the result code stands at the end. The site label does not shrink at all, so a narrow view cuts off its USB number. All overlay text is also drawn straight onto the picture.

Let the detail use the room below the headline, and keep its end if it must be shortened. Make the label fit its width, and make all overlay text stand out from bright pictures.

The overlay has three texts: the site label, the headline and the detail. The headline is a short word such as PASS or FAIL, and it goes through FittingPixelSize before it is drawn. The detail is the text that tells an operator what went wrong, and it is the one that suffers most when the view is small. It also goes through FittingPixelSize, but that function only looks for a size at which the whole string fits on one line.

That loop runs while size is greater than 8, so it gives up at 8 pixels whether or not the text fits. The comment above the function says that a narrow view never cuts its result, which is not true at that lower limit. The detail is then drawn with AlignHCenter into a rectangle inset by 4 pixels on each side. QPainter clips text to that rectangle, so a string that is too wide loses characters at both ends. DrawResultText formats the detail as "%s (%d)", so the code is the last thing in the string and among the first things to disappear.

The space is there, though. For a view 240 pixels high, the detail rectangle starts at 120 plus 30, which is 150, and ends 4 pixels above the bottom, so it is 86 pixels high. The starting size for that height is 15. If the font's line spacing at 15 pixels is 18, the rectangle holds four lines, yet the present code fills one of them, at whatever smaller size the loop ends on.

So I wrap the detail, and I let height as well as width decide the size. FitWrapped starts at the same size as today, the larger of 10 and a sixteenth of the height. At each size it breaks the text into lines and compares their number with the rows that the box holds. The first size at which the lines fit wins. This replaces the order of preference that the code has now: a detail that is slightly too wide goes to a second line at full size instead of shrinking to stay on one. I think that is right for text that has to be read from a distance.

I consider letting QPainter do the wrapping with Qt::TextWordWrap, which would be shorter. It does not break a single long word, such as a file path, and it gives no way to shorten the text in a chosen place when there is still too much of it. Breaking the lines here with QFontMetrics solves both problems. FirstLine breaks at the last space that keeps the line within the width, and if there is no such space it takes as many characters as fit. It always takes at least one character, so the wrapping loop ends even when the box is narrower than a single letter.

There still has to be a last resort. At 8 pixels, WrappedLines is given the real number of rows, and the last row receives all the remaining text through elidedText with Qt::ElideMiddle. That drops the middle of the remainder and keeps its end, where the code stands. Eliding on the right would be the usual choice, but here it would hide the very number that people look up. I note this dependency next to the format string in DrawResultText, because someone who moves the code to the front would otherwise break it without noticing.

Take the text "Dll path FAIL" with code 5, which gives the detail "Dll path FAIL (5)", in a view 100 pixels wide and 240 high. The box is 92 pixels wide. Under the present code the size falls from 15 until the 17 characters fit on one line, or stops at 8 and is clipped. Under the new code the size stays at 15 as long as the wrapped lines fit the 86 pixels of height, which probably means two lines. In a wide view where the detail already fits at 15, the result is one line at 15, in the same position as before.

The label has a simpler form of the same fault. Its size is the larger of 12 and a tenth of the height, and the width plays no part. A view 300 pixels high and 60 wide draws "B - 3" at 30 pixels into a box 44 pixels wide, where it probably does not fit. Since the label is aligned left, the USB number is what gets cut. Passing the label through FittingPixelSize with the width of its own box is enough, because the label is too short to be worth wrapping. At the same height in a wide view it still gets 30.

The third weakness is contrast. The label is yellow, and it is drawn directly over the image from the surface, so on a nearly white picture it almost vanishes. The green and red texts do better but still suffer at small sizes. I draw each text twice: first a dark copy shifted down and to the right, then the text itself in its present colour. The shift is a sixteenth of the pixel size, but at least 1, so a 48 pixel headline gets 3 and a 15 pixel detail gets 1.

An opaque or translucent plate behind the text would also work, but it would hide part of the picture, and the picture is what the view is for. A shadow covers only a few pixels around the letters. I use the same dark colour that fills the view when there is no frame, so on an empty view the shadow merges with the background and the overlay looks as it does now. That colour is written out in both resizeEvent and paintEvent, so I give it one name and use it in all three places.

Line breaks inside the caller's text need some care. Today drawText honours them, although the width check measures the string as if it were one line. FirstLine ends a line at such a break, so a message of two lines still appears as two lines. Only when the last row has to take the remainder does simplified turn the breaks into spaces, because a break there would push text out of the box. Blank lines between two parts are swallowed by the trimming, which saves room that the detail needs anyway.

Very small views deserve a check too. Height divided by line spacing can be zero, and for a very low view the box height can even be negative, so rows is held to at least 1. The detail then goes down to 8 pixels and one shortened line, which may still be clipped vertically, as it can be now. The size loop ends because the starting size is at least 10 and the number of lines at 8 pixels is capped at rows.

Nothing changes in what the view stores or reports. DrawResultText still builds the same headline and the same detail, and the tests that read ResultHeadline and SiteLabelText compare strings that painting does not touch. std::max is already used here without its header, so I include algorithm directly, together with limits and QStringList for the new helpers. Wrapping repeats its measurements on every paint, but a detail is short and the sizes to try are few, so I see no reason to store a layout.

Tests have to look at rendered pixels, because the helpers are private to this file. One test can render a tall, narrow view with a long detail and check that red pixels appear in more than one text row below the headline. Another can use a detail far too long for its box and check that the result changes when only the code changes, which shows that the end survives. For the label, a view 60 pixels wide should render "B - 3" and "B - 4" differently. A view over a white surface should contain dark pixels near the label. Exact pixel comparisons should be avoided, since font metrics differ between machines.

@@ -2,29 +2,95 @@
  * The site view's painting and thread hand-off. Repaint requests from the surface callback and
  * from the overlay setters reach the view through a weakly held QPointer, so a late request after
  * the view is gone does nothing. Resizing reallocates the surface under its own mutex. Painting
- * copies the overlay under its lock, then draws the label, headline and detail at shrink-to-fit
- * sizes.
+ * copies the overlay under its lock, then draws the label and headline at shrink-to-fit sizes and
+ * the detail wrapped over the room below the headline, each with a dark shadow against the picture.
  */
 #include "BaseDraw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "port/text.h"
 #include "port/ui_thread.h"
 
 namespace {
 
-// The largest size up to `size` at which the text fits the width: a narrow view never cuts its result.
+// Overlay text never shrinks below this size, in pixels.
+constexpr int kMinPixelSize = 8;
+
+// Fills the view while there is no frame, and shadows the overlay text.
+const QColor kDark(24, 24, 24);
+
+// The largest size up to `size` at which the text fits the width on one line.
 int FittingPixelSize(QFont font, const QString& text, int size, int width) {
-  // The size shrinks by one pixel while the text is wider than the width, stopping at 8 even if it
-  // still does not fit. For example, starting at 40 and fitting first at 31 returns 31.
-  for (; size > 8; --size) {
+  // The size shrinks by one pixel while the text is wider than the width, stopping at kMinPixelSize
+  // even if it still does not fit. For example, starting at 40 and fitting first at 31 returns 31.
+  for (; size > kMinPixelSize; --size) {
     font.setPixelSize(size);
     if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
   }
   return size;
+}
+
+// The part of a non-empty text that goes on its first line: up to a line break of its own, else up to
+// the last space that keeps it within the width, else as many characters as fit, at least one.
+QString FirstLine(const QFontMetrics& metrics, const QString& text, int width) {
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+  const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+  qsizetype fits = 1;
+  while (fits < end && metrics.horizontalAdvance(text.left(fits + 1)) <= width) ++fits;
+  if (fits == end) return text.left(end);
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+  return text.left(space > 0 ? space : fits);
+}
+
+// Breaks the text into lines within the width. With more text than `rows` lines hold, the last line
+// loses its middle: its end stays, since the result code stands there.
+QStringList WrappedLines(const QFontMetrics& metrics, const QString& text, int width, int rows) {
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (!rest.isEmpty()) {
+    if (lines.size() + 1 == rows) {
+      lines << metrics.elidedText(rest.simplified(), Qt::ElideMiddle, width);
+      break;
+    }
+    lines << FirstLine(metrics, rest, width);
+    rest = rest.mid(lines.last().size()).trimmed();
+  }
+  return lines;
+}
+
+struct FittedText {
+  int size;
+  QStringList lines;
+};
+
+// The largest size up to `size` at which the wrapped text fits the box. At kMinPixelSize the text is
+// shortened to the lines that the box holds, at least one.
+FittedText FitWrapped(QFont font, const QString& text, int size, const QRect& box) {
+  for (;; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    const int rows = std::max(1, box.height() / metrics.lineSpacing());
+    const bool smallest = size <= kMinPixelSize;
+    const QStringList lines =
+        WrappedLines(metrics, text, box.width(), smallest ? rows : std::numeric_limits<int>::max());
+    if (lines.size() <= rows) return {size, lines};
+  }
+}
+
+// Draws the text over a dark copy of itself, so that it stands out from a bright picture. The copy is
+// shifted by a sixteenth of the font size, at least 1: size 48 gives 3.
+void DrawOverlayText(QPainter& painter, const QRect& box, int flags, const QString& text, const QColor& color) {
+  const int shift = std::max(1, painter.font().pixelSize() / 16);
+  painter.setPen(kDark);
+  painter.drawText(box.translated(shift, shift), flags, text);
+  painter.setPen(color);
+  painter.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -79,7 +145,8 @@
       m_headlineRed = false;
     } else {
       m_headline = "FAIL";
-      // Text "Timeout" with code 5 gives the detail "Timeout (5)".
+      // Text "Timeout" with code 5 gives the detail "Timeout (5)". The code goes last because
+      // painting keeps the end of a detail that it has to shorten.
       m_detail = port::Format("%s (%d)", text.c_str(), code);
       m_headlineRed = true;
     }
@@ -114,7 +181,7 @@
     const std::lock_guard lock(m_surface.Mutex());
     m_surface.Resize(event->size().width(), event->size().height());
     // The dark fill hides stale pixels until the first frame arrives.
-    if (!m_surface.IsEmpty()) m_surface.Image().fill(QColor(24, 24, 24));
+    if (!m_surface.IsEmpty()) m_surface.Image().fill(kDark);
   }
   update();
 }
@@ -124,7 +191,7 @@
   {
     const std::lock_guard lock(m_surface.Mutex());
     if (m_surface.IsEmpty())
-      painter.fillRect(rect(), QColor(24, 24, 24));
+      painter.fillRect(rect(), kDark);
     else
       painter.drawImage(0, 0, m_surface.Image());
   }
@@ -142,24 +209,27 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   QFont font = painter.font();
   font.setWeight(QFont::Black);
-  // The label is a tenth of the height, at least 12: height 300 gives 30.
-  font.setPixelSize(std::max(12, height() / 10));
+  // The label starts at a tenth of the height, at least 12, and shrinks until it fits the width of its
+  // box: height 300 starts at 30.
+  const QRect labelBox = rect().adjusted(8, 4, -8, -4);
+  const QString labelText = QString::fromStdString(label);
+  font.setPixelSize(FittingPixelSize(font, labelText, std::max(12, height() / 10), labelBox.width()));
   painter.setFont(font);
-  painter.setPen(QColor(255, 228, 0));
-  painter.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label));
+  DrawOverlayText(painter, labelBox, Qt::AlignLeft | Qt::AlignTop, labelText, QColor(255, 228, 0));
   if (headline.empty()) return;
   // The headline starts at a fifth of the height, at least 12, and shrinks until it fits the width
   // less 8.
   font.setPixelSize(FittingPixelSize(font, QString::fromStdString(headline), std::max(12, height() / 5), width() - 8));
   painter.setFont(font);
-  painter.setPen(red ? QColor(255, 0, 0) : QColor(29, 219, 22));
-  painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(headline));
+  const QColor color = red ? QColor(255, 0, 0) : QColor(29, 219, 22);
+  DrawOverlayText(painter, rect(), Qt::AlignCenter, QString::fromStdString(headline), color);
   if (detail.empty()) return;
-  font.setPixelSize(FittingPixelSize(font, QString::fromStdString(detail), std::max(10, height() / 16), width() - 8));
+  // The detail's box starts at h/2 + h/8 from the top: height 240 gives 150.
+  const QRect detailBox = rect().adjusted(4, height() / 2 + height() / 8, -4, -4);
+  const FittedText fitted = FitWrapped(font, QString::fromStdString(detail), std::max(10, height() / 16), detailBox);
+  font.setPixelSize(fitted.size);
   painter.setFont(font);
-  // The detail starts at h/2 + h/8 from the top: height 240 gives 150.
-  painter.drawText(rect().adjusted(4, height() / 2 + height() / 8, -4, -4), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromStdString(detail));
+  DrawOverlayText(painter, detailBox, Qt::AlignHCenter | Qt::AlignTop, fitted.lines.join(QLatin1Char('\n')), color);
 }
 
 void CBaseDraw::mouseDoubleClickEvent(QMouseEvent* event) {
